The transfer holder's tests record which offer is pending after each state change, but they ignore the replaced state that `stateChanged` carries. They also check the summary only through its C++ value, not through the properties that QML reads. A signal carrying the wrong state or a wrongly named field could therefore pass unnoticed. Please have every test check that the carried states form an unbroken chain. Also cover how a reader recognises a new offer or withdrawal, including a repeated one, and the summary's QML fields and revision count as transfers prepare, wait, move and end.

The fixture connects to `stateChanged` with a lambda that takes no argument. On each emission it looks up the pending offer in `notifier->state()` and appends the id to `pendingSeen`. That is a good record of the sequence of offers, but it discards the one thing the signal delivers, namely the state that was just replaced.

The header promises that the argument of `stateChanged` is the replaced state. A reader needs it to decide whether an offer has just appeared or was there before. If the holder passed the new state by mistake, `pendingSeen` would look exactly the same, because it is built from `notifier->state()` alone. The fixture's own recording therefore cannot detect that error.

The summary has a similar gap. The checks call `activeTransferSummary()` and count `activeTransferSummaryChanged`, which is the C++ side. QML goes through the `summary` property and reads `phase`, `direction`, `peerName` and the others by name, with `revision` counting the changes. A phase published under the wrong name, or a revision that does not advance with the value, would not show up in a check of `percent()`.

I want the fixture to record each emission as a pair: the state the signal carried, and the state the holder has at that moment. I keep `pendingSeen` as it is, since existing checks depend on its exact contents and it reads well for sequences of offers. The new record, `replacements`, is filled in the same lambda, so both describe the same emissions.

With the pairs available, one rule should hold in any scenario: the carried state of each replacement equals the state after the previous one, and the first carried state equals the one the holder had when the test connected. I put this in `TearDown`, so it applies to each test without being repeated in each body. The alternative, a single test for the argument, would cover only one route into publishing, while offers, withdrawals and progress events each reach it differently.

`TransferDashboardState` has no equality operator, and I should not add one to the program for the sake of a test. A small `sameState` function compares its four fields. The table and the progress map compare by value. The two offers compare as shared pointers, because the state's documentation says that readers tell offers and withdrawals apart by identity. Comparing the offers by content would hide a needless copy that a reader would take for something new.

`TearDown` must also cope with a test that has destroyed the holder before it ends. The recorded pairs are copies, so the chain can still be checked. The two comparisons with the live object, for the last state and for the model's revision, only make sense while the holder exists. I therefore return before them when the pointer is empty. The revision is compared with `summaryChanges`, because both count the moments at which the summary takes another value.

Here is a concrete case. Offers `a` and `b` arrive and `a` is declined, so `pendingSeen` is `a`, empty, `b`. Suppose the signal wrongly carried the new state. The present check still gets those three entries and passes. With the pairs, the first carried state would already contain `a`, while the initial state has no offer, so the chain breaks at replacement 0. With the correct argument, the carried states hold no offer, then `a`, then no offer.

Two helpers express what a reader derives from the pairs. `opened` lists the offers that appear where the replaced state had none, which is the rule for a dialog that opens once per offer. `withdrawalsNoticed` lists each change of `withdrawnIncoming` by identity. In the existing withdrawal test, where `b` and then `a` are withdrawn and `c` follows, they give `a`, `c` and `b`, `a` respectively. The repeated `a` in `pendingSeen` does not count as a second opening.

The hardest case for a reader is the same offer coming twice. In a new test, `b` is shown, withdrawn, offered again while `c` is pending, and withdrawn again. Both withdrawals are equal field by field, so a reader that compares contents would miss the second. I hold on to the first object so that its address cannot be reused, check that the contents are equal, and expect the reader to notice `b` twice. The offer `c` must remain the same object throughout.

For the summary I read the properties by name through the meta-object system, starting at the holder's `summary` property, because that is the route QML takes. One receive of 1000 bytes from `Laptop` gives count 1, phase `moving`, direction `receive` and that peer name. An event at 0.25 with speed 500 gives 25 percent and speed 500. Sending the same event again must leave the number of changes at 2.

Adding a send of the same size from `Phone` makes the direction and the peer name empty, since neither is common to a single transfer any more. Of 2000 bytes 250 are done, so the progress is 0.125 and the whole percent is 12. Once the table is empty, the count is 0 and the phase returns to `moving`, as the summary's documentation says. At that point I only require the revision and both change signals to agree, without fixing the number of intermediate steps.

The phases get their own test with one send that changes only in the table: hashing, then pending, then in progress. I use a single transfer because the way several phases combine is a matter for the summary's own rules, not for the holder. Each of the three tables must give its phase name and exactly one more revision. This also shows that a change in `preparing` alone is enough for the holder to publish a new state.

The remaining additions sharpen existing scenarios. Accepting or declining with nothing pending must replace no state, and a failed accept must leave just the single replacement that showed `a`. A failed read must leave the summary at revision 1 with count 2. The first progress event must carry a replaced state that has no entry for `t1`. All of this follows from the documented behaviour, so the program itself needs no change and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // The transfer holder over the recording fake service: offers queued and answered one at a time, withdrawals,
-// failures that keep the offer, progress followed until the final event, and sending a record again.
+// failures that keep the offer, progress followed until the final event, and sending a record again. Also what
+// readers get from it: the replaced state with every change, and the summary's properties as QML reads them.
 #include "fake_transfer_service.h"
 #include "features/transfer/transfer_notifier.h"
 #include "qt_printers.h"
@@ -44,6 +45,19 @@
 lan::TransferProgress event(TransferState state, double progress)
 {
     return lan::TransferProgress{.progress = progress, .state = state, .totalSize = 1000};
+}
+
+// One emission of stateChanged: the state it carried as the replaced one, and the holder's state at that moment.
+struct Replacement {
+    TransferDashboardState before;
+    TransferDashboardState after;
+};
+
+// Whether two states hold the same. The offers are compared by identity, as readers tell them apart.
+bool sameState(const TransferDashboardState& a, const TransferDashboardState& b)
+{
+    return a.activeTransfers == b.activeTransfers && a.progressMap == b.progressMap
+        && a.pendingIncoming == b.pendingIncoming && a.withdrawnIncoming == b.withdrawnIncoming;
 }
 
 class TransferNotifierTest : public ::testing::Test {
@@ -56,17 +70,58 @@
     // The pending offer's id after each replacement of the state ("" for none).
     QStringList pendingSeen;
     int summaryChanges = 0;
+    // The state when the test began to listen, and every replacement since then.
+    TransferDashboardState initial;
+    QList<Replacement> replacements;
 
     void SetUp() override
     {
         drainEvents(); // the holder subscribes once the event loop has run
+        initial = notifier->state();
         // Each published state adds an entry, also when the offer stayed the same. A repeated id
         // in pendingSeen thus means that something else in the state changed.
-        QObject::connect(notifier.get(), &TransferNotifier::stateChanged, [this] {
+        QObject::connect(notifier.get(), &TransferNotifier::stateChanged, [this](const TransferDashboardState& old) {
+            replacements << Replacement{.before = old, .after = notifier->state()};
             const auto& p = notifier->state().pendingIncoming;
             pendingSeen << (p ? p->transferId : QString());
         });
         QObject::connect(notifier.get(), &TransferNotifier::activeTransferSummaryChanged, [this] { ++summaryChanges; });
+    }
+    // Holds whatever a test did: each signal carried exactly the state that the one before it left behind.
+    void TearDown() override
+    {
+        TransferDashboardState last = initial;
+        for (qsizetype i = 0; i < replacements.size(); ++i) {
+            EXPECT_TRUE(sameState(replacements[i].before, last)) << "replacement " << i << " carried another state";
+            last = replacements[i].after;
+        }
+        if (!notifier)
+            return; // the test destroyed the holder
+        EXPECT_TRUE(sameState(notifier->state(), last)) << "the state changed without a signal";
+        EXPECT_EQ(notifier->summaryModel()->revision(), summaryChanges);
+    }
+    // The offers for which a reader opens a dialog: those that appear where the replaced state had none.
+    QStringList opened() const
+    {
+        QStringList ids;
+        for (const auto& r : replacements)
+            if (!r.before.pendingIncoming && r.after.pendingIncoming)
+                ids << r.after.pendingIncoming->transferId;
+        return ids;
+    }
+    // The withdrawals a reader notices: each time another object takes the place of the last one.
+    QStringList withdrawalsNoticed() const
+    {
+        QStringList ids;
+        for (const auto& r : replacements)
+            if (r.after.withdrawnIncoming && r.after.withdrawnIncoming != r.before.withdrawnIncoming)
+                ids << r.after.withdrawnIncoming->transferId;
+        return ids;
+    }
+    // A field of the summary by its property name, on the way QML takes to it.
+    QVariant shown(const char* field) const
+    {
+        return notifier->property("summary").value<QObject*>()->property(field);
     }
     // The shown offer's id, or an empty string when there is none.
     QString pending() const
@@ -110,9 +165,13 @@
     // An answered offer is not recorded as withdrawn.
     EXPECT_EQ(notifier->state().withdrawnIncoming, nullptr);
 
+    const qsizetype replaced = replacements.size();
     runTask(notifier->acceptIncoming()); // nothing pending: nothing asked
     runTask(notifier->declineIncoming());
     EXPECT_EQ(service.transferCallLines().size(), 3);
+    EXPECT_EQ(replacements.size(), replaced) << "and no state replaced";
+    EXPECT_EQ(opened(), (QStringList{"a", "b"})) << "one dialog per offer";
+    EXPECT_TRUE(withdrawalsNoticed().isEmpty());
 }
 
 TEST_F(TransferNotifierTest, withdrawalsOfTheShownAndOfAQueuedOffer)
@@ -138,6 +197,9 @@
     // The steps are: a shown, a again when b was withdrawn, nothing when a was withdrawn, then c
     // from the queue.
     EXPECT_EQ(pendingSeen, (QStringList{"a", "a", "", "c"}));
+    // The second "a" is no new offer to a reader, since the replaced state already had it.
+    EXPECT_EQ(opened(), (QStringList{"a", "c"}));
+    EXPECT_EQ(withdrawalsNoticed(), (QStringList{"b", "a"}));
     EXPECT_EQ(notifier->state().withdrawnIncoming->transferId, "a");
     EXPECT_NE(notifier->state().withdrawnIncoming, withdrawnB);
     EXPECT_TRUE(queued().isEmpty());
@@ -159,6 +221,7 @@
     // The service's error reaches the caller as an exception, and a stays the pending offer, so it
     // can be answered again.
     EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(replacements.size(), 1) << "only the one that showed a; the failure replaced no state";
     EXPECT_EQ(pending(), "a");
     EXPECT_EQ(queued(), QStringList{"b"});
     // Following a transfer starts only after the service has taken the accept.
@@ -216,6 +279,10 @@
     ASSERT_TRUE(service.progress("t1", event(TransferState::inProgress, 0.5)));
     EXPECT_EQ(notifier->state().progressMap.value("t1").progress, 0.5);
     EXPECT_EQ(notifier->activeTransferSummary().percent(), 50);
+    EXPECT_EQ(shown("percent").toInt(), 50);
+    // The first event of a transfer: the replaced state knew the transfer, but no progress of it.
+    EXPECT_EQ(replacements.constLast().before.activeCount(), 1);
+    EXPECT_FALSE(replacements.constLast().before.progressMap.contains("t1"));
     EXPECT_EQ(summaryChanges, 2);
 
     // Keeps the stream at hand so that a late event can be sent through it after the holder has
@@ -254,6 +321,8 @@
     // The read fails inside the holder: nothing is thrown here, and the two known transfers stay.
     Q_EMIT service.activeTransfersChanged();
     EXPECT_EQ(notifier->state().activeCount(), 2);
+    EXPECT_EQ(shown("count").toInt(), 2);
+    EXPECT_EQ(shown("revision").toInt(), 1) << "a failed read leaves the summary as it was";
 
     // A successful cancel ends the following of t1 and leaves t2 alone.
     runTask(notifier->cancelTransfer("t1"));
@@ -264,6 +333,101 @@
     // A failed cancel is thrown to the caller and t2 stays followed, as it may still be running.
     EXPECT_THROW(runTask(notifier->cancelTransfer("t2")), std::runtime_error);
     EXPECT_EQ(notifier->followedTransfers(), QStringList{"t2"});
+}
+
+TEST_F(TransferNotifierTest, theReplacedStateTellsANewOfferAndANewWithdrawal)
+{
+    for (const char* id : {"a", "b", "c"})
+        Q_EMIT service.incomingTransfer(offer(id));
+    runTask(notifier->declineIncoming());
+    Q_EMIT service.offerWithdrawn("b");
+    EXPECT_EQ(opened(), (QStringList{"a", "b", "c"}));
+    // Two states follow the withdrawal, without an offer and then with c. Both hold the same
+    // withdrawn object, so a reader notices it once.
+    EXPECT_EQ(withdrawalsNoticed(), QStringList{"b"});
+
+    // The same offer comes and goes once more behind c. Holding the first object keeps its address
+    // from being used again.
+    const auto firstWithdrawal = notifier->state().withdrawnIncoming;
+    ASSERT_NE(firstWithdrawal, nullptr);
+    Q_EMIT service.incomingTransfer(offer("b"));
+    EXPECT_EQ(queued(), QStringList{"b"});
+    Q_EMIT service.offerWithdrawn("b");
+    EXPECT_TRUE(*notifier->state().withdrawnIncoming == *firstWithdrawal) << "equal in every field";
+    EXPECT_EQ(withdrawalsNoticed(), (QStringList{"b", "b"})) << "and still a withdrawal of its own";
+
+    // c was shown all the time and is still the same object, so no dialog opens again.
+    EXPECT_EQ(replacements.constLast().before.pendingIncoming, replacements.constLast().after.pendingIncoming);
+    EXPECT_EQ(opened(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(TransferNotifierTest, theSummaryForQmlFollowsTheTransfersAndCountsItsChanges)
+{
+    int modelChanges = 0;
+    QObject::connect(
+        notifier->summaryModel(), &TransferSummaryModel::changed, [&modelChanges] { ++modelChanges; });
+    EXPECT_EQ(shown("count").toInt(), 0);
+    EXPECT_TRUE(shown("direction").toString().isEmpty());
+
+    service.activeTransfers = {moving("t1")};
+    Q_EMIT service.activeTransfersChanged();
+    EXPECT_EQ(shown("count").toInt(), 1);
+    EXPECT_EQ(shown("phase").toString(), "moving");
+    EXPECT_EQ(shown("direction").toString(), "receive");
+    EXPECT_EQ(shown("peerName").toString(), "Laptop");
+
+    lan::TransferProgress quarter = event(TransferState::inProgress, 0.25);
+    quarter.speed = 500;
+    ASSERT_TRUE(service.progress("t1", quarter));
+    EXPECT_EQ(shown("progress").toDouble(), 0.25);
+    EXPECT_EQ(shown("percent").toInt(), 25);
+    EXPECT_EQ(shown("speed").toDouble(), 500.0);
+    ASSERT_TRUE(service.progress("t1", quarter));
+    EXPECT_EQ(modelChanges, 2) << "the same event again leaves the value as it is";
+
+    // A second transfer the other way, with another peer: no direction and no name fits both.
+    lan::TransferStatus sending = moving("t2");
+    sending.direction = lan::TransferDirection::send;
+    sending.senderName = QStringLiteral("Phone");
+    service.activeTransfers = {moving("t1"), sending};
+    Q_EMIT service.activeTransfersChanged();
+    EXPECT_EQ(shown("count").toInt(), 2);
+    EXPECT_EQ(shown("percent").toInt(), 12) << "250 of 2000 bytes, the whole part of 12.5";
+    EXPECT_TRUE(shown("direction").toString().isEmpty());
+    EXPECT_TRUE(shown("peerName").toString().isEmpty());
+
+    service.activeTransfers = {};
+    Q_EMIT service.activeTransfersChanged();
+    EXPECT_EQ(shown("count").toInt(), 0);
+    EXPECT_EQ(shown("phase").toString(), "moving") << "the phase of the empty summary";
+    EXPECT_EQ(shown("revision").toInt(), modelChanges);
+    EXPECT_EQ(summaryChanges, modelChanges);
+}
+
+TEST_F(TransferNotifierTest, aSendIsShownPreparingThenWaitingThenMoving)
+{
+    // Only the table changes here; no progress event takes precedence over it.
+    lan::TransferStatus sending = moving("s1");
+    sending.direction = lan::TransferDirection::send;
+    sending.state = TransferState::pending;
+    sending.preparing = true;
+    service.activeTransfers = {sending};
+    Q_EMIT service.activeTransfersChanged();
+    EXPECT_EQ(shown("phase").toString(), "preparing");
+    EXPECT_EQ(shown("direction").toString(), "send");
+    EXPECT_EQ(shown("revision").toInt(), 1);
+
+    sending.preparing = false; // hashed and offered, the peer has not answered
+    service.activeTransfers = {sending};
+    Q_EMIT service.activeTransfersChanged();
+    EXPECT_EQ(shown("phase").toString(), "waiting");
+    EXPECT_EQ(shown("revision").toInt(), 2);
+
+    sending.state = TransferState::inProgress;
+    service.activeTransfers = {sending};
+    Q_EMIT service.activeTransfersChanged();
+    EXPECT_EQ(shown("phase").toString(), "moving");
+    EXPECT_EQ(shown("revision").toInt(), 3);
 }
 
 TEST_F(TransferNotifierTest, sendAgainOffersWhatIsStillThere)
